The view coverage test is meant to count only queries that Access runs without asking for anything. Today a query whose form reference stands in a join condition, GROUP BY, HAVING, ORDER BY, or a crosstab's TRANSFORM or PIVOT expression still counts as runnable. Such queries should be left out of the runnable count, so that the coverage figure and its failures concern only queries that really run unaided.

The comment above runnableWithoutParameters promises that a runnable query has no references to forms, but the function looks for them in only two clauses. For each part it passes the select items and part.where to readsForm, and then it reaches return true. QueryStatement and SelectStatement carry more expressions than that: the on of each TableRef, groupBy, having, orderBy, unionOrder, transform and pivot. A form reference in any of these goes unnoticed. Access cannot resolve such a reference outside an open form and asks for a value, so the query does not belong in the count. If the translator declines the query, the test probably then reports a failure that says nothing about coverage.

Take SELECT Id FROM a GROUP BY Id HAVING Count(*) > Forms!Pick!Low. Under the present lines the only select item is Id and part.where is null, so neither check fires and the result is true. With having examined as well, readsForm finds the Forms!Pick!Low name and the result is false. A join such as a INNER JOIN b ON a.Id = Forms!Pick!Id behaves the same way: it gives true today, and it gives false once the join condition is read. A query that joins on a.Id = b.Id and sorts by a.Id stays runnable.

I keep the decision on the syntax tree and do not search q.sql for the word Forms. A text search would also reject a query that merely has that word in a string literal or a column name, which would quietly shrink the count. The existing readsForm already recognises a reference inside an expression, so what is missing is only the set of places it is applied to. Two small overloads cover that: one takes a NodePtr and treats null as no reference, and one takes a TableRef and follows its joins.

Null handling matters because most of these clauses are optional. where and having are null when absent, transform and pivot are presumably null outside a crosstab, and on has no value for a plain named table. Joins nest through left and right, so the check has to recurse; looking only at the top on would miss a condition in an inner join. The ORDER BY of a whole union is in unionOrder on the statement and not in any part, so it is checked after the loop, together with transform and pivot.

The saved queries in the sample and the fixtures may not contain a form reference in each of these clauses, so I want a direct test of the classification. It should start with a join that has an ORDER BY and no form reference and expect true, because the function also returns false on a SyntaxError, and a test with only negative cases could pass for that reason. It should then expect false for a reference in an outer and in a nested join condition, in GROUP BY, HAVING and ORDER BY, in the ORDER BY of a union, and in the TRANSFORM and PIVOT expressions of a crosstab with fixed headings.

@@ -27,6 +27,15 @@
     return false;
 }
 
+// The same for a clause that may be absent.
+bool readsForm(const NodePtr& node) { return node && readsForm(*node); }
+
+// The same for the join conditions of a FROM item, nested joins included.
+bool readsForm(const TableRef& ref) {
+    return readsForm(ref.on) || (ref.left && readsForm(*ref.left)) ||
+           (ref.right && readsForm(*ref.right));
+}
+
 // SELECT, UNION and crosstab-with-IN queries that Access runs without asking for anything: every
 // part has a FROM, there are no PARAMETERS and no references to forms.
 bool runnableWithoutParameters(const SavedQuery& q) {
@@ -43,8 +52,21 @@
             for (const SelectItem& item : part.items) {
                 if (readsForm(*item.expr)) return false;
             }
-            if (part.where && readsForm(*part.where)) return false;
+            for (const auto& ref : part.from) {
+                if (readsForm(*ref)) return false;
+            }
+            for (const NodePtr& key : part.groupBy) {
+                if (readsForm(key)) return false;
+            }
+            for (const OrderItem& order : part.orderBy) {
+                if (readsForm(order.expr)) return false;
+            }
+            if (readsForm(part.where) || readsForm(part.having)) return false;
         }
+        for (const OrderItem& order : s.unionOrder) {
+            if (readsForm(order.expr)) return false;
+        }
+        if (readsForm(s.transform) || readsForm(s.pivot)) return false;
         return true;
     } catch (const SyntaxError&) {
         return false;  // an action query or one Access shows in another dialect
@@ -89,6 +111,27 @@
     }
 }
 
+TEST(ViewCoverageTest, FormReferenceOutsideSelectListAndWhereIsNotRunnable) {
+    const auto runnable = [](const std::string& sql, int daoType = dao::kQuerySelect) {
+        return runnableWithoutParameters(SavedQuery{"q", sql, daoType});
+    };
+    EXPECT_TRUE(runnable("SELECT a.Id FROM a INNER JOIN b ON a.Id = b.Id ORDER BY a.Id;"));
+    EXPECT_FALSE(runnable("SELECT a.Id FROM a INNER JOIN b ON a.Id = Forms!Pick!Id;"));
+    EXPECT_FALSE(runnable("SELECT a.Id FROM (a INNER JOIN b ON a.Id = Forms!Pick!Id) "
+                          "INNER JOIN c ON a.Id = c.Id;"));
+    EXPECT_FALSE(runnable("SELECT Count(*) AS n FROM a GROUP BY Forms!Pick!Id;"));
+    EXPECT_FALSE(runnable("SELECT Id FROM a GROUP BY Id HAVING Count(*) > Forms!Pick!Low;"));
+    EXPECT_FALSE(runnable("SELECT Id FROM a ORDER BY Forms!Pick!Id;"));
+    EXPECT_FALSE(runnable("SELECT Id FROM a UNION SELECT Id FROM b ORDER BY Forms!Pick!Id;",
+                          dao::kQueryUnion));
+    EXPECT_FALSE(runnable("TRANSFORM Sum(Forms!Pick!Id) SELECT Id FROM a GROUP BY Id "
+                          "PIVOT Kind IN (\"x\", \"y\");",
+                          dao::kQueryCrosstab));
+    EXPECT_FALSE(runnable("TRANSFORM Sum(Total) SELECT Id FROM a GROUP BY Id "
+                          "PIVOT Forms!Pick!Kind IN (\"x\", \"y\");",
+                          dao::kQueryCrosstab));
+}
+
 TEST(ViewCoverageTest, RunnableQueriesOfSampleAndFixturesBecomeWorkingViews) {
     std::vector<std::string> files = {ZLGEN_SAMPLE_DB};
     const fs::path fixtures = "../shared/fixtures";
